Several checks in the MIDI tests pass even when the behaviour they describe is broken. Unbinding is meant to remove only the touched parameter's binding, but no other binding exists at that point. The unrelated message in the control text test changes only the controller number. The third loaded record is checked only for a value its slot already had, and the over-long table is checked in one slot. Refused highlight indexes are not checked for landing in a valid entry. Make these checks fail when the described behaviour is wrong, keeping what they already verify.

These tests state the right rules in their comments, but in five places the check under the comment cannot tell a correct effect from a broken one. The cause is the same each time: the state before the call, or the data passed in, already agrees with the expected result. The fix belongs in the setup and the expectations, because nothing here suggests that the effect itself misbehaves.

The unbind check is the plainest example. The comment says that only the touched parameter's binding is removed, yet the code calls unBindCurrentParameter and then looks at slot 1 alone. If the call cleared the whole table, slot 1 would still have type 0 and the test would pass. I store bindings in slots 0 and 2 just before the call, a controller 21 on channel 2 and a note 61 on channel 3, and expect both to survive with those values. I put them on either side of the touched slot so that an off-by-one index shows as well. Storing them right before the unbind keeps the earlier learn steps exactly as they are.

In the control text loop, the comment speaks of an unrelated message, but the code assigns only 99 to currentControlMessage.controller. That matters for a controller binding, whose text may depend on the controller number. For a binding of another type, the rest of the current message still agrees with the binding that setParameterNotifyingHost has just copied there, so text built from the wrong source would look right.

Take a row with type 2, channel 5 and note 61. Under the present lines the current message becomes type 2, channel 5, controller 99, note 61, and its text would be "5 : Keyboard 61", the same as the text of the binding. With a whole message of type 2, channel 12, controller 99 and note 100 stored instead, text taken from the message would read "12 : Keyboard 100" and the comparison would fail. I choose channel 12 because no row uses it, so the message differs from each row whatever the row's type. The controller stays 99, so the controller rows keep the distinction they have today.

The loaded table has a quieter version of the problem. Slot 2 is checked only for channel 1, the value that an invalid channel 17 is repaired to. MidiBinding also starts with channel 1, so an effect that skipped the third record entirely would satisfy that line. Slot 1 does not suffer from this, since its controller 20 differs from the initial 1. I keep the channel check and add the type and the note: a loaded record gives type 2 and note 61, whereas an untouched slot gives type 0 and note 60.

The table of twenty records has two weaknesses. Only slot 7 is examined, and all twenty records are identical, so even a check on more slots could not reveal that a record went to the wrong one. I give each of the first sixteen records its own channel and compare all eight slots. Slot 0 must then hold channel 1 and slot 7 channel 8, so a shift by one slot fails where the present check of type 3 passes. The channel wraps after 16 to keep the surplus records valid, which means that they are left out because of their position and not because of a bad field.

I considered varying the note or the controller instead of the channel. The note on MidiBindingRecord says that a pitch wheel binding has controller 0 and note 60, so other values there could depend on repair rules that this test is not about. The channel is meaningful for each binding type, and 1 to 8 lie inside its documented range. The null call that follows stays as it is; it shows only that the call is survived, and I claim no more for it.

For the highlight table, the test sets indexes -1 and 8 and then reads index 8 back as 0. An implementation that clamped the index would write {1, 1} into entries 0 and 7, while a read of index 8 could still return 0. Reading the eight valid entries after the refused calls closes that gap: entry 2 must still be on with colour 3, and the others must read 0 for both values. I set both outputs to 5 before each read, because otherwise a getter that wrote nothing would leave the previous entry's values behind and could pass by accident.

I keep each of these changes inside the test that already states the rule, since separate tests would repeat the same setup and leave the weak checks in place. In the two loops over slots, the index goes into the failure message so that a failure points at the wrong slot directly. The expectations rest on rules that the tests' own comments already state, so a correct effect should satisfy them unchanged. No declaration in another file has to change, because the new checks use only calls and fields that the tests already use.

@@ -130,9 +130,18 @@
     EXPECT_EQ (e.getCurrentControlMessage(), "2 : CC 20");
     EXPECT_EQ (e.getCurrentParameterName(), "Mix");
 
-    // Only the touched parameter's binding is removed.
+    // Only the touched parameter's binding is removed. The parameters on either side get bindings
+    // of their own first, so that losing one of them would show.
+    e.midiBindings[0].store ({ 1, 2, 21, 60, 0 });
+    e.midiBindings[2].store ({ 2, 3, 0, 61, 0 });
     e.unBindCurrentParameter();
     EXPECT_EQ (e.midiBindings[1].type.load(), 0);
+    EXPECT_EQ (e.midiBindings[0].type.load(), 1);
+    EXPECT_EQ (e.midiBindings[0].channel.load(), 2);
+    EXPECT_EQ (e.midiBindings[0].controller.load(), 21);
+    EXPECT_EQ (e.midiBindings[2].type.load(), 2);
+    EXPECT_EQ (e.midiBindings[2].channel.load(), 3);
+    EXPECT_EQ (e.midiBindings[2].note.load(), 61);
 
     // Leaving learn mode forgets the touched parameter.
     e.setMidiBind (false);
@@ -172,8 +181,9 @@
         e.midiBindings[3].store (c.r);
         // Touching parameter 3 makes the current control message follow parameter 3's binding.
         e.setParameterNotifyingHost (3, 0.0f);
-        // An unrelated message since then does not change the binding's text.
-        e.currentControlMessage.controller = 99;
+        // An unrelated message since then does not change the binding's text. The whole message is
+        // replaced, and no row uses its channel: its own text would be "12 : Keyboard 100".
+        e.currentControlMessage.store ({ 2, 12, 99, 100, 0 });
         EXPECT_EQ (e.getCurrentControlMessage(), c.text);
     }
 }
@@ -226,14 +236,28 @@
     EXPECT_EQ (e.midiBindings[1].load().channel, 1);
     EXPECT_EQ (e.midiBindings[1].load().controller, 20);
     EXPECT_EQ (e.midiBindings[1].load().spare, 42);  // the spare word is kept
-    EXPECT_EQ (e.midiBindings[2].load().channel, 1);
+    // The third record's channel 17 becomes 1, which is also what the slot held before loading.
+    // Its type and note differ from the initial 0 and 60, so they show that the record arrived.
+    const auto r2 = e.midiBindings[2].load();
+    EXPECT_EQ (r2.type, 2);
+    EXPECT_EQ (r2.channel, 1);
+    EXPECT_EQ (r2.note, 61);
     EXPECT_EQ (e.midiBindings[3].load().type, 0);  // the fourth record did not fit whole
 
     // A longer table than the effect's parameters: the rest is ignored.
-    std::vector<MidiBindingRecord> big (20, MidiBindingRecord { 3, 2, 0, 60, 0 });
+    // The first sixteen records each have their own channel, so that a record stored in the wrong
+    // slot shows.
+    std::vector<MidiBindingRecord> big;
+    for (int i = 0; i < 20; ++i)
+        big.push_back ({ 3, i % 16 + 1, 0, 60, 0 });
     // Twenty records are offered, but only the first eight, one per parameter, are stored.
     e.setMidiInformation (reinterpret_cast<const unsigned char*> (big.data()), big.size() * 20);
-    EXPECT_EQ (e.midiBindings[7].load().type, 3);
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto r = e.midiBindings[(size_t) i].load();
+        EXPECT_EQ (r.type, 3) << "slot " << i;
+        EXPECT_EQ (r.channel, i + 1) << "slot " << i;
+    }
     e.setMidiInformation (nullptr, 100);
 
     e.ResetAllMidiBinding();
@@ -299,6 +323,18 @@
     EXPECT_EQ (on, 0);
     e.getHighlightInfo (2, nullptr, nullptr);
 
+    // The refused calls wrote to no valid entry either: entry 2 keeps what was set above, and the
+    // others, including the first and the last, are still unset.
+    for (int i = 0; i < 8; ++i)
+    {
+        // Neither output may keep this value, so an entry that is not written shows.
+        on = 5;
+        colour = 5;
+        e.getHighlightInfo (i, &on, &colour);
+        EXPECT_EQ (on, i == 2 ? 1 : 0) << "index " << i;
+        EXPECT_EQ (colour, i == 2 ? 3 : 0) << "index " << i;
+    }
+
     // Cleared first, so the check shows that setHighlightOSC asks for an editor update.
     e.editorUpdatePending = false;
     e.setHighlightOSC (true);
